The lookup test peer can misbehave on purpose, with a huge body, no answer, a wrong status, an HTTP 500 and so on, but only for postal codes. A product lookup, a participant lookup or a participant registration that succeeds always gets a clean "OK", so client handling of bad answers cannot be tested there.

Let a test start the peer with `--estranha N`, where N is one of the existing odd answer numbers except 9, so that those successful requests get that odd answer instead. Any other value should stop the peer from starting. Postal code answers, and a peer started without the option, must behave as they do now.

The peer has a useful catalogue of bad answers, but it is wired into `cep()`. That function takes the postal code, turns it into `n` and picks a branch, so the only way to get a huge body or a silent connection is to ask for an address. The PROD, PART and CADPART branches call `responde()` with a status of `OK` whenever they have something to return, and nothing can change that. A client that copes with a bad address answer may still fail on a bad product answer, and no test can currently show it.

The branches in `cep()` are mostly not about addresses at all. Number 2 is binary bytes, 5 is silence, 6 is a slow drip and 12 is a redirect, and none of these looks at what was asked. Numbers 7, 8 and 10 send `endereco_se` with a wrong status text or a wrong HTTP code. If the fields become a parameter, the same branches serve any request. So I turn the chain into `estranha(n, campos, s)`, which sends odd answer `n` and returns false when the number names none, and I leave a short `cep()` that chooses the fields.

The obvious alternative is to choose the odd answer by key, as postal codes do, for example with a barcode of 00000005. That works poorly for participants, because a CNPJ has check digits and the client probably rejects an invalid one before sending anything. It would also change what the peer says today for keys that now get `NAOENCONTRADO`. An option on the command line avoids both problems: the test sends an ordinary known key, and a peer started without the option has no new behaviour.

The option follows the way the peer already reads its settings: `opcao()` looks for a name and a value, and a file-level variable keeps the result. I call the variable `numero_fixo`, with 0 meaning no odd answer. One number applies to all three request kinds in a run. A test that wants two different failures starts two peers, which seems acceptable because each peer takes its port from the command line.

The place to apply the number is the point where a request would succeed. A small helper, `resposta_certa()`, tries `estranha()` with `numero_fixo` and falls back to the plain `OK` answer. The known product, the two known participants and the registration all go through it. An unknown barcode or CNPJ still gets `NAOENCONTRADO` even with the option set, so a test can check in the same run that not found is still told apart from a broken answer.

Two of the shared answers need some care with their fields. Number 3 is a fixed string today, with `xLgr` opened and not closed, and those tags mean nothing to a product request. I build it from `campos` instead, cut at the first `</`. For the known product this gives `<xel><resp><status>OK</status><desc>LEITE CONDENSADO 395G`, and the answer stops there. For the first participant it stops after `<codigo>1234`. In both cases the first field is left open, and `extrai_tag` returns an empty string for it because the closing mark is missing.

The postal code version of number 3 must stay byte for byte the same, so `cep()` passes `<xLgr>Rua sem fim<xBairro><xMun` as the fields. That text contains no `</`, and `section()` returns the whole string when the separator is absent, so the result is the same literal as today. I prefer `section()` to `left()` with `indexOf()` here, because the latter would depend on what `left(-1)` means, and a reader would have to look that up.

Number 1 also takes its fields from the caller. For an address they remain just `<xLgr>`, followed by the 48 MiB of filler. For a product the complete good answer comes first and the filler follows it. That is the harder case for the client: if it reads without a size limit, it finds everything it wants and accepts the answer, so the test has to look for a refusal and not merely for missing data.

There is a small irregularity in `cep()` that I keep. Number 1 is matched on the full text `00000001`, while the others are matched on the integer, so a bare `1` gets `NAOENCONTRADO` today and a bare `2` gets the binary bytes. If everything simply went to `estranha()`, a bare `1` would start to produce the huge body. The last condition therefore tests `n < 2` before it tries the shared answers, which sends 0 and the unpadded 1 to the not found answer as before.

Number 9 stays in `cep()` and is not offered by the option. It means an `OK` answer without `xCpl`, with a different street and town, and it is a fact about addresses. A product has no `xCpl`, so the number would do nothing there. Numbers 4 and 11 do carry over: `cep()` keeps sending only the `xMun` field for them, and the other requests send their own fields under the declared charset.

Some combinations are weaker than others. The registration answer is only `<codigo>4321</codigo>`, which is plain ASCII, so number 4 declares UTF-8 over bytes that are also valid UTF-8 and the client has nothing to stumble on. Number 11 is the ordinary answer for the three new kinds, because `responde()` already declares windows-1252 by default. I accept both without special cases, because refusing numbers by request kind would cost more code than it saves in confusion.

A mistyped number must not pass quietly. If `--estranha 99` were taken as no odd answer, the test would get a clean `OK` and prove nothing. So `par_consulta()` checks the value when one is given and returns 1 unless it lies between 1 and 12 and is not 9. Text that is not a number converts to 0 and is refused by the same check. This happens before the server listens and uses the same exit code as a port that cannot be opened.

As a concrete case, take a PART request for 11222333000181. Under the present lines the answer has `<status>OK</status><codigo>1234</codigo>` and then the company fields. With `--estranha 7` it has `<status>ok</status>` and the same fields, so a client that compares the status exactly must reject it. With `--estranha 10` the body is the good one but the HTTP status is 500. Without the option, `numero_fixo` is 0, `estranha()` returns false and the answer is the one sent today.

Tests should pin three things. The first is that the odd postal codes still give the same bytes, above all 00000003 and 00000004, whose text now passes through shared code. The second is that each of the three request kinds gets the chosen answer for a known key, with the silent and slow ones checked against the client's own timeout. The third is that the peer exits with 1 for 0, 9, 13 and a word. The comment at the top of the source also has to describe the option, since that is where the numbers are explained.

@@ -7,6 +7,9 @@
 // as UTF-8, 00000005 no answer, 00000006 one byte every half second forever,
 // 00000007 status "ok", 00000008 status " OK", 00000009 "OK" without xCpl,
 // 00000010 HTTP 500, 00000011 declared windows-1252, 00000012 a redirect.
+// With --estranha N the product, participant and registration requests that
+// would succeed get odd answer N of the same list instead: 1 to 12, except 9,
+// which only makes sense for an address. Any other N stops the peer at once.
 // The path /upload.php stands for the vendor host's publication page;
 // /redireciona, /vazio and /arquivo.txt serve plain downloads.
 #include "http_par.h"
@@ -22,6 +25,7 @@
 {
 QString palavra = QStringLiteral("CHAVE");
 QString registro;
+int numero_fixo = 0; // the N of --estranha; 0 = none
 
 QByteArray resposta(const QString& status, const QString& campos)
 {
@@ -39,24 +43,24 @@
     "<xLgr>Praça da Sé</xLgr><nro>s/n</nro><xCpl>lado ímpar</xCpl><xBairro>Sé</xBairro><xMun>São Paulo</xMun>"
     "<UF>SP</UF><CEP>01001000</CEP><longitude>-46.6339</longitude><latitude>-23.5503</latitude>");
 
-void cep(const QString& codigo, QTcpSocket* s)
+// Gives odd answer n of the list at the top; campos are the fields it carries,
+// where it carries any. False when n names no answer that requests can share.
+bool estranha(int n, const QString& campos, QTcpSocket* s)
 {
-    const int n = codigo.toInt();
-    if (codigo == QLatin1String("01001000")) {
-        responde(s, resposta(QStringLiteral("OK"), endereco_se));
-    } else if (codigo == QLatin1String("00000001")) {
+    if (n == 1) {
         QByteArray grande(48 * 1024 * 1024, 'x');
-        responde(s, resposta(QStringLiteral("OK"), QStringLiteral("<xLgr>")) + grande);
+        responde(s, resposta(QStringLiteral("OK"), campos) + grande);
     } else if (n == 2) {
         QByteArray lixo;
         for (int i = 0; i < 70000; ++i)
             lixo.append(char((i * 7919) % 256));
         responde(s, lixo, "application/octet-stream");
     } else if (n == 3) {
-        responde(s, "<xel><resp><status>OK</status><xLgr>Rua sem fim<xBairro><xMun");
+        // cut at the first closing mark, so that no field is ever closed
+        responde(s, para_1252(QStringLiteral("<xel><resp><status>OK</status>") +
+                              campos.section(QStringLiteral("</"), 0, 0)));
     } else if (n == 4) {
-        responde(s, resposta(QStringLiteral("OK"), QStringLiteral("<xMun>São Paulo</xMun>")),
-                 "text/xml; charset=utf-8");
+        responde(s, resposta(QStringLiteral("OK"), campos), "text/xml; charset=utf-8");
     } else if (n == 5) {
         // no answer: the connection stays open until the client gives up
     } else if (n == 6) {
@@ -65,21 +69,47 @@
         QObject::connect(gota, &QTimer::timeout, s, [s] { s->write(" "); });
         gota->start(500);
     } else if (n == 7) {
-        responde(s, resposta(QStringLiteral("ok"), endereco_se));
+        responde(s, resposta(QStringLiteral("ok"), campos));
     } else if (n == 8) {
-        responde(s, resposta(QStringLiteral(" OK"), endereco_se));
+        responde(s, resposta(QStringLiteral(" OK"), campos));
+    } else if (n == 10) {
+        ServidorPar::responde(s, 500, "text/xml", resposta(QStringLiteral("OK"), campos));
+    } else if (n == 11) {
+        responde(s, resposta(QStringLiteral("OK"), campos));
+    } else if (n == 12) {
+        ServidorPar::responde(s, 302, "text/html", {}, {{"Location", "http://127.0.0.1:1/"}});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void cep(const QString& codigo, QTcpSocket* s)
+{
+    const int n = codigo.toInt();
+    if (codigo == QLatin1String("01001000")) {
+        responde(s, resposta(QStringLiteral("OK"), endereco_se));
+    } else if (codigo == QLatin1String("00000001")) {
+        estranha(1, QStringLiteral("<xLgr>"), s);
+    } else if (n == 3) {
+        estranha(n, QStringLiteral("<xLgr>Rua sem fim<xBairro><xMun"), s);
+    } else if (n == 4 || n == 11) {
+        estranha(n, QStringLiteral("<xMun>São Paulo</xMun>"), s);
     } else if (n == 9) {
         responde(s,
                  resposta(QStringLiteral("OK"), QStringLiteral("<xLgr>Rua Um</xLgr><xMun>Campinas</xMun>")));
-    } else if (n == 10) {
-        ServidorPar::responde(s, 500, "text/xml", resposta(QStringLiteral("OK"), endereco_se));
-    } else if (n == 11) {
-        responde(s, resposta(QStringLiteral("OK"), QStringLiteral("<xMun>São Paulo</xMun>")));
-    } else if (n == 12) {
-        ServidorPar::responde(s, 302, "text/html", {}, {{"Location", "http://127.0.0.1:1/"}});
-    } else {
+    } else if (n < 2 || !estranha(n, endereco_se, s)) {
+        // a 1 without its leading zeros is an unknown code like any other
         responde(s, resposta(QStringLiteral("NAOENCONTRADO"), {}));
     }
+}
+
+// The answer of a request other than CEP that succeeds: "OK" with campos, or
+// the odd answer that --estranha puts in its place.
+void resposta_certa(QTcpSocket* s, const QString& campos)
+{
+    if (!estranha(numero_fixo, campos, s))
+        responde(s, resposta(QStringLiteral("OK"), campos));
 }
 
 void trata(const PedidoPar& p, QTcpSocket* s)
@@ -119,12 +149,10 @@
         cep(extrai_tag(QStringLiteral("cep"), env), s);
     } else if (tpreq == QLatin1String("PROD")) {
         if (extrai_tag(QStringLiteral("barra"), env) == QLatin1String("7891000100103"))
-            responde(s,
-                     resposta(QStringLiteral("OK"),
-                              QStringLiteral(
+            resposta_certa(s, QStringLiteral(
                                   "<desc>LEITE CONDENSADO 395G</desc><un>UN</un><barra>7891000100103</barra>"
                                   "<marca>Moça</marca><ref>LC395</ref><ncm>04029900</ncm>"
-                                  "<cest>1701200</cest>")));
+                                  "<cest>1701200</cest>"));
         else
             responde(s, resposta(QStringLiteral("NAOENCONTRADO"), {}));
     } else if (tpreq == QLatin1String("PART")) {
@@ -137,13 +165,13 @@
                            "<CEP>01305000</CEP><fone>1133334444</fone><IE>110.042.490.114</IE>")
                 .arg(cnpj);
         if (cnpj == QLatin1String("11222333000181"))
-            responde(s, resposta(QStringLiteral("OK"), QStringLiteral("<codigo>1234</codigo>") + empresa));
+            resposta_certa(s, QStringLiteral("<codigo>1234</codigo>") + empresa);
         else if (cnpj == QLatin1String("11444777000161"))
-            responde(s, resposta(QStringLiteral("OK"), QStringLiteral("<codigo>ABC</codigo>") + empresa));
+            resposta_certa(s, QStringLiteral("<codigo>ABC</codigo>") + empresa);
         else
             responde(s, resposta(QStringLiteral("NAOENCONTRADO"), {}));
     } else if (tpreq == QLatin1String("CADPART")) {
-        responde(s, resposta(QStringLiteral("OK"), QStringLiteral("<codigo>4321</codigo>")));
+        resposta_certa(s, QStringLiteral("<codigo>4321</codigo>"));
     } else {
         responde(s, resposta(QStringLiteral("ERRO"), {}));
     }
@@ -154,6 +182,11 @@
 {
     palavra = opcao(args, QStringLiteral("--palavra"), palavra);
     registro = opcao(args, QStringLiteral("--registro"));
+    const QString numero = opcao(args, QStringLiteral("--estranha"));
+    numero_fixo = numero.toInt();
+    // A number without an answer would leave a test passing on clean answers.
+    if (!numero.isEmpty() && (numero_fixo < 1 || numero_fixo > 12 || numero_fixo == 9))
+        return 1;
     ServidorPar servidor(trata);
     if (!servidor.escuta(quint16(opcao(args, QStringLiteral("--porta"), QStringLiteral("19007")).toInt())))
         return 1;
